The constructor string parser is hard to change safely. The moves into pathname, search and hash are spelled out separately for the hostname, port, pathname and search states, and again for relative patterns. The rules that give skipped components a default are long lists of states that hide a simple idea, and the scanning loop repeats its own advance at several exits. Please restructure this so that those transitions, those defaults and the advance are each stated once. Every input must keep giving the same components, the same unset or empty fields and the same errors.

This is a restructuring, so the first thing I need is an exact statement of what the parser does today. It walks a token list with a current state, and at certain separators it stores the component it has scanned and moves to a later one. Three pieces of that logic are stated more often, or at greater length, than they need to be, and each repetition is a place where a future fix can be applied to one copy and missed in another.

The first piece is the move into the pathname, search or hash. The kHostname and kPort cases both test is_pathname_start, is_search_prefix and is_hash_prefix in the same order, with skips of 0, 1 and 1. The kPathname case has the last two of those tests, and kSearch has only the hash test. The end-token branch for kInit contains yet another version, in the order hash, search, and then pathname as the fallback.

These versions differ for only one reason: a component can be followed only by components that come later in the URL. A "/" inside a pathname is ordinary text, and so is a second "?" inside a search. The State enum is already declared in URL order, so comparing the current state with the target state expresses that rule directly. A single helper, enter_later_component, can therefore serve the four scanning states, and kPort, kPathname and kSearch can share one case body.

The relative-pattern branch needs a little more care, because its order of tests is different. The three predicates look for different token values, "/", "?" and "#", so at most one of them can hold for a given token and the order has no effect. The fallback does matter, since a relative pattern such as "foo" starts with none of these characters and still has to become a pathname. After calling the helper, I check whether state_ is still kInit and enter kPathname with a skip of 0 in that case. A leading "/" gets the same skip of 0 from the helper, so both routes give the pathname the same text.

The second piece is the set of defaults in change_state. The names before_host and up_to_port stand for lists of states, and they are combined with more lists of target states. Read closely, all three conditions have the same shape: a component gets a default when it lies strictly between the old state and the new one and has no value yet. Hostname and search default to the empty string, and pathname defaults to "/" for a special scheme and to the empty string otherwise.

I checked that equivalence for each component. The hostname default applies from kProtocol, kAuthority, kUsername or kPassword to kPort, kPathname, kSearch or kHash, which are the states on either side of kHostname. The pathname default applies from any of those four, or from kHostname or kPort, to kSearch or kHash. The search default adds kPathname as a source and has only kHash as a target. kInit and kDone are the only states that the ordering would include by mistake, and the surrounding condition already excludes kInit as the old state and kDone as the new one.

That surrounding condition has to stay. Take the input "?q=1". It has no ":", so the parser reaches the end token in kInit, rewinds and enters kSearch with a skip of 1. Today nothing is stored or defaulted on that move, and the result has search "q=1" with hostname and pathname unset. With the new helpers the same move passes through change_state from kInit, the condition is false, and the fields stay unset. Without the condition, hostname and pathname would both become empty strings, which is a different Init because its fields are optionals.

Now take "https://example.com#top", with a check that reports https as special. When the "#" is reached in kHostname, the present code stores "example.com", finds before_host false and up_to_port true, sets pathname to "/" and search to "", and moves to kHash. Under the new rule the hostname call returns at once, because kHostname is not after the old state. The pathname and search calls both find their component between kHostname and kHash and unset, so they store "/" and "". The hash then becomes "top" in both versions.

The third piece is the advance. The statement that adds token_increment_ to token_index_ appears five times: at both rewinding exits of the end-token branch, at both group exits, and at the bottom of the loop. Four of those copies exist only because a continue in a while loop skips the bottom. A for loop with the advance in its header makes every continue perform it, and the copies disappear.

The zero increment still works under that form. Each pass sets token_increment_ to 1, change_state and rewind set it to 0, and the header applies whatever value the pass left. So a pass that repositions the parser still examines the token it landed on. The only break in the loop follows the move to kDone, and it skips the header's advance just as it skips the bottom statement today.

The group handling becomes shorter as a result. An opening token raises group_depth_ and continues. At a positive depth, any token that is not a close continues, and a close lowers the depth and falls through to the switch, as it does now. That fall-through is harmless, because a closing token is not one of the literal characters that the separator predicates accept, but I keep it anyway so that the control flow remains the same.

I considered splitting the whole switch into one method per state, but that would move a lot of code that has no duplication, such as the protocol and identity handling, and it would hide the sequence of states. A table of transitions would also be possible, but the hostname state has bracket counting and the port test before the shared moves, so a table would need exceptions immediately. Two small helpers remove the repetition and leave the switch as the place where the state machine is read.

The ordering of State becomes something the code depends on, where before it was only a convention for the reader. A new enumerator in the wrong position would silently change defaults, so the comment above the enum has to say that the order carries meaning. In fill_if_skipped, field is called only with kHostname, kPathname and kSearch, so the null result that it gives for some states is never dereferenced there.

A test should compare whole Init values, including which fields are unset. Useful inputs are "foo", "/a?b?c#d", "?q=1", "#x" and the empty string for relative patterns. For absolute patterns I would use "https://example.com#top", "https://example.com:8080?x", a scheme that is not special followed by "?" or "#" after its authority, and a group such as "{/a?b}" where the separators must not split. All of these should give the same result before and after the restructuring, so they can be written first against the present parser.

@@ -11,7 +11,8 @@
 
 // States in the order components appear in a URL. kInit lasts until the first plain ":" or the end
 // token. kAuthority is never stored: it is resolved by rewinding into kUsername or kHostname.
-// kDone ends the loop.
+// kDone ends the loop. The parser compares states with "<", both to find the components that a
+// transition skips and to tell which components can still follow, so the order carries meaning.
 enum class State {
   kInit,
   kProtocol,
@@ -116,6 +117,25 @@
   }
   // Change state.
   void change_state(State new_state, size_t skip);
+  // Enters the pathname, search or hash if the current token starts it and it comes after the
+  // component being scanned. In kSearch, for example, "/" and "?" are plain text and only "#" ends
+  // the component.
+  void enter_later_component() {
+    if (state_ < State::kPathname && is_pathname_start()) {
+      // The "/" belongs to the pathname, so it is not skipped.
+      change_state(State::kPathname, 0);
+    } else if (state_ < State::kSearch && is_search_prefix()) {
+      change_state(State::kSearch, 1);
+    } else if (state_ < State::kHash && is_hash_prefix()) {
+      change_state(State::kHash, 1);
+    }
+  }
+  // Gives an unset component its default text if it lies strictly between state_ and new_state.
+  void fill_if_skipped(State component, State new_state, std::string_view text) {
+    if (component <= state_ || component >= new_state) return;
+    std::optional<std::string>& target = *field(component);
+    if (!target) target.emplace(text);
+  }
   // Rewind.
   void rewind() {
     token_index_ = component_start_;
@@ -145,23 +165,11 @@
     *field(state_) = make_component_string();
   }
   if (state_ != State::kInit && new_state != State::kDone) {
-    const bool before_host = state_ == State::kProtocol || state_ == State::kAuthority ||
-                             state_ == State::kUsername || state_ == State::kPassword;
-    const bool up_to_port = before_host || state_ == State::kHostname || state_ == State::kPort;
-    if (before_host &&
-        (new_state == State::kPort || new_state == State::kPathname ||
-         new_state == State::kSearch || new_state == State::kHash) &&
-        !result_.hostname) {
-      result_.hostname = "";
-    }
-    if (up_to_port && (new_state == State::kSearch || new_state == State::kHash) &&
-        !result_.pathname) {
-      result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
-    }
-    if ((up_to_port || state_ == State::kPathname) && new_state == State::kHash &&
-        !result_.search) {
-      result_.search = "";
-    }
+    // A component passed over on the way to a later one gets a default rather than staying unset.
+    // Username, password and port get no default here.
+    fill_if_skipped(State::kHostname, new_state, "");
+    fill_if_skipped(State::kPathname, new_state, protocol_matches_special_scheme_ ? "/" : "");
+    fill_if_skipped(State::kSearch, new_state, "");
   }
   state_ = new_state;
   token_index_ += skip;
@@ -172,27 +180,21 @@
 }
 
 Expected<Init> ConstructorStringParser::run() {
-  while (token_index_ < tokens_.size()) {
+  for (; token_index_ < tokens_.size(); token_index_ += token_increment_) {
     // Default advance of one token; change_state and rewind below set it to 0.
     token_increment_ = 1;
     if (tokens_[token_index_].type == TokenType::kEnd) {
       if (state_ == State::kInit) {
         // No protocol terminator: a relative pattern, starting at a path, search or hash.
         rewind();
-        if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else {
-          change_state(State::kPathname, 0);
-        }
-        token_index_ += token_increment_;
+        enter_later_component();
+        // A relative path need not start with "/".
+        if (state_ == State::kInit) change_state(State::kPathname, 0);
         continue;
       }
       if (state_ == State::kAuthority) {
         // No "@": there is no username or password.
         rewind_and_set_state(State::kHostname);
-        token_index_ += token_increment_;
         continue;
       }
       // Stores the final component, whose text reaches the end token's index (the end of the
@@ -203,16 +205,11 @@
     if (is_group_open()) {
       // Separators inside "{ ... }" do not split components.
       ++group_depth_;
-      token_index_ += token_increment_;
       continue;
     }
     if (group_depth_ > 0) {
-      if (is_group_close()) {
-        --group_depth_;
-      } else {
-        token_index_ += token_increment_;
-        continue;
-      }
+      if (!is_group_close()) continue;
+      --group_depth_;
     }
     switch (state_) {
       case State::kInit:
@@ -271,32 +268,14 @@
           --hostname_ipv6_bracket_depth_;
         } else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
           change_state(State::kPort, 1);
-        } else if (is_pathname_start()) {
-          change_state(State::kPathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
+        } else {
+          enter_later_component();
         }
         break;
       case State::kPort:
-        if (is_pathname_start()) {
-          change_state(State::kPathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
-        }
-        break;
       case State::kPathname:
-        if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
-        }
-        break;
       case State::kSearch:
-        if (is_hash_prefix()) change_state(State::kHash, 1);
+        enter_later_component();
         break;
       // The hash takes the rest of the input. kDone cannot occur here because the loop breaks on
       // entering it.
@@ -304,7 +283,6 @@
       case State::kDone:
         break;
     }
-    token_index_ += token_increment_;
   }
   // A host without a port means the default port.
   if (result_.hostname && !result_.port) result_.port = "";
